A collection view cannot be scrolled with Page Up, Page Down, Home or End. The page keys are swallowed without moving anything, so a keyboard user cannot page through a long list, and a list that fits its space also keeps them from the scrolling view around it. The unmodified keys should scroll the list vertically, with animation: by nearly a view, by a whole page in a paging list, or to either end of the content. Quick repeated presses should add up. A list with no vertical room, or with scrolling switched off, should leave these keys to its parent.

`keyPressEvent()` filters out keys held with Alt and gives the rest to `QAbstractScrollArea::keyPressEvent()`. For Page Up and Page Down the Qt base class triggers a page step on the vertical scroll bar and accepts the event. This class scrolls through `ScrollModel`, and its override of `scrollContentsBy()` has an empty body, so a scroll bar action could not move the content anyway. The key is used up and nothing happens. Home and End are not handled by the base class, which ignores them, so they do nothing for this list either.

Accepting the page keys has a second cost. Qt passes an ignored key event on to the parent widget, but an accepted one stops where it is. A horizontal strip or a short list inside a taller scrolling page therefore blocks Page Down for that page, although it has nothing to scroll vertically itself. So the view has to decide two things: whether it can use the key at all, and if so, where the key leads.

One alternative is to give the scroll bars real ranges and let the base class drive them. That would create a second holder of the scroll position, to be kept in step with the model on every change of content size, inset and offset. The model already offers what I need: `restingOffset()`, `minimumContentOffset()`, `maximumContentOffset()` and `clamped()`. I compute a target from those and call `setContentOffset()` with animation, as `turnPage()` does for horizontal pages. Small helpers that read only the model's public interface are enough, so the class declaration stays as it is.

Page Up and Page Down move by the view height less the top and bottom insets, and then keep a tenth of that in sight, so the reader finds the place again. The insets count because `scrollToItem()` keeps them clear too, and controls probably lie over them. Take a view 500 high with content 2000 high, no insets, no paging, at offset 0. Today Page Down leaves the offset at 0. With the new lines it goes to 450, because 500 × 0.9 is 450. End goes to 1500, which is 2000 less 500, and Home goes back to 0.

Each step counts from `restingOffset()`, not from the current offset. If a second Page Down arrives while the first is still moving from 0 to 450, the target becomes 900, whereas counting from the offset of that moment would lose part of the first step. The result is clamped, so Page Down from 1350 asks for 1800 and is held to 1500. When the clamped target equals the resting offset, I do not call `setContentOffset()`. Otherwise auto-repeat on a held End key would probably keep restarting the same animation and delay its arrival.

A paging list should land on page starts, so there the step is the full height, counted from the nearest page start. `turnPage()` already has this rounding for the horizontal axis, and I move it into a helper that both use. With pages 500 high and a resting offset of 520, the nearest start is 500 and Page Down goes to 1000, if the content is long enough. `turnPage()` computes the same expression as before: a resting offset of 320 with pages of 300 still counts as 300.

The room check compares the vertical ends of the offset range and also requires `isScrollEnabled()` and a height above zero. The height matters because the paging step divides by it. If any of these fails, the event is ignored, so a horizontal strip or a list sized to its content lets the keys through to its parent. A list that does have room still accepts the key at its last position, so holding Page Down does not suddenly start to move the page around it.

Before reading the range I run `layoutPass()`, because a key may arrive after `reloadData()` and before the posted pass, when the content size is still the old one. End goes to the end that the model knows at that moment. A layout that measures rows as they show can change its content size on the way, so a second press may be needed there.

I handle the four keys without modifiers only, except that the number pad's own modifier is disregarded. Alt is filtered out before this point. Shift and Ctrl combinations keep going to the base class, and so do the arrow keys, which the focus rules probably use to move between cells. I still have to check what becomes of the focus when its cell scrolls out of sight, although a wheel turn raises the same question today.

A test should pin down the targets 450 and 900 for one and two presses, the hold at 1500, Home and End with non-zero insets, and a paging list landing on page starts. It should also check that the event arrives ignored when the content fits, when only the horizontal axis has room, and when scrolling is switched off. Finally, a key sent straight after a reload should use the new content size.

@@ -5,7 +5,9 @@
  * that order, and hands over to updateVisibleCells(), which places cells for the visible
  * rectangle. A change of scroll offset outside a pass goes straight to that last step. Queries run
  * a pending pass first, so they answer from settled frames. m_inLayout keeps both steps from being
- * entered again through the callbacks they make.
+ * entered again through the callbacks they make. The scroll bars of the base class stay unused:
+ * drags and wheel turns reach the scroll model through the pan recognizer, and the page keys, Home
+ * and End through keyPressEvent().
  */
 #include "platform/kit/lists/CollectionView.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ornivel {
@@ -33,6 +36,42 @@
     // own posted events.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The share of the view that Page Up and Page Down keep in sight, so that the reader finds the
+// place again.
+constexpr double kPageOverlap = 0.1;
+
+// The start of the page nearest to an offset; the page must be above zero.
+double pageStart(double offset, double page)
+{
+    return std::round(offset / page) * page;
+}
+
+bool isScrollingKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys of the number pad carry this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The vertical offset a scrolling key asks for, not yet held to the content's range. Steps count
+// from where a motion under way comes to rest, so that quick presses add up.
+double scrollingKeyTarget(int key, const ScrollModel& scroll)
+{
+    if (key == Qt::Key_Home) return scroll.minimumContentOffset().y();
+    if (key == Qt::Key_End) return scroll.maximumContentOffset().y();
+    const int direction = key == Qt::Key_PageDown ? 1 : -1;
+    const double resting = scroll.restingOffset().y();
+    const double height = scroll.boundsSize().height();
+    if (scroll.isPagingEnabled()) return pageStart(resting, height) + direction * height;
+    // Insets may lie under other controls, so only the part between them counts as read.
+    const QMarginsF inset = scroll.contentInset();
+    const double clear = std::max(0.0, height - inset.top() - inset.bottom());
+    return resting + direction * clear * (1 - kPageOverlap);
 }
 
 } // namespace
@@ -199,6 +238,23 @@
         event->ignore();
         return;
     }
+    if (isScrollingKey(*event)) {
+        // The pending pass goes first, so that the range below is that of the current content.
+        layoutPass();
+        const bool hasRoom = m_scroll->isScrollEnabled() && m_scroll->boundsSize().height() > 0 &&
+                             m_scroll->maximumContentOffset().y() > m_scroll->minimumContentOffset().y();
+        if (!hasRoom) {
+            // Left to a scrolling view around this one.
+            event->ignore();
+            return;
+        }
+        const QPointF resting = m_scroll->restingOffset();
+        const QPointF target = m_scroll->clamped(QPointF(resting.x(), scrollingKeyTarget(event->key(), *m_scroll)));
+        // A held key repeats; asking again for the same target would only start the motion anew.
+        if (target != resting) setContentOffset(target, true);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -670,7 +726,7 @@
     if (page <= 0) return;
     const double widest = std::max(0.0, contentSize().width() - page);
     // From the page a turn under way comes to, so that keys pressed faster than it moves are kept.
-    const double current = std::round(scrollModel().restingOffset().x() / page) * page;
+    const double current = pageStart(scrollModel().restingOffset().x(), page);
     // With pages of 300 and content 1000 wide, a resting offset of 320 counts as page start 300,
     // and one turn forward goes to 600. The next turn would reach 900 but is held to 700, the last
     // full view.
